When the squid test proxy fails to start, the exception is of little help. It either says that htpasswd failed or names a cache.log path, and the scratch folder holding those logs is deleted as the constructor throws. The message should itself carry what is needed to diagnose the failure: the recent output of the program that failed, how squid ended or that it never reported listening in time, and whether a free port was missing. Long logs should be shortened to their end. The exception type and successful starts stay as they are.

The constructor of SquidProxy has two throw statements of its own, and neither explains anything. One throws "squid: htpasswd failed" and says no more. The other throws "squid did not start (see " followed by the path of cache.log. That second message looks useful, but the path is dead by the time anyone reads it.

The cause is the lifetime of the folder. folder_ is a ScratchFolder member, and a ScratchFolder removes everything in it when it is destroyed. When a constructor throws, C++ destroys the members that are already built, so folder_ goes during stack unwinding. The file named in the message is therefore gone before a test runner prints it. This matters most on a build machine, where nobody can attach to the process and the exception text is all that remains.

The status of the child is lost as well. Exited calls waitpid with a local status variable, compares the returned pid and drops the status. A squid that exits with status 1 and one that is ended by signal 6 look the same to Start, which only clears pid_ and returns false. A timeout also ends in a plain false. If squid dies before it writes a line, even a surviving cache.log would not tell these cases apart.

I could keep the folder on failure, so that the path stays valid. That would leave litter in the temporary directory, would need a change to ScratchFolder, which other tests share, and would still not help where only the test output is kept. Quoting the logs in the exception solves the problem where it arises, because the files still exist while the message is being built. I therefore add a helper, Quote, which gives the name of a file and its contents, each line indented under the name.

A log can be long, so Quote keeps at most the last 40 lines. The end is the right part to keep, since a program usually writes its fatal error just before it gives up. With a cache.log of 120 lines, the message says "cache.log: (last 40 of 120 lines)" and shows lines 81 to 120. With 40 lines or fewer, all of them appear and no count is given. FileText already turns a missing file into an empty string, so Quote prints "empty or missing" for that case and for a file without content. It does not pretend to know which of the two it was.

For the ending, Exited gets an optional pointer to the status, with nullptr as its default. waitpid accepts a null status pointer, so a call with only a pid keeps its meaning, and the shutdown path needs no change. A small function, Ending, turns the status into words. waitpid is called here without the flag for stopped children, so a reaped child has either exited or been ended by a signal, and two branches cover both.

Start returns a bool, and its declaration lives in the header, so the words need another way to reach the constructor. A new member would be the obvious carrier, but it would change the class for the sake of one message. Instead, Start appends a line to squid.out in the scratch folder, which the constructor then quotes. That file probably holds squid's own standard output and error as well, so the ending stands next to whatever squid printed. The line begins with the host and port, which keeps several attempts on different ports distinguishable.

Take a squid that exits with status 1 on 127.0.0.1:4711 after writing one fatal line to cache.log. Today the caller gets "squid did not start (see " with a path ending in cache.log, and that path no longer exists. With the change, the message starts with "squid did not start: last tried on 127.0.0.1:4711". Under "squid.out:" it shows "[127.0.0.1:4711] squid exited with status 1", and under "cache.log:" it shows the fatal line. If signal 6 ends squid instead, the squid.out line reads "squid was ended by signal 6".

The timeout needs its own line, because no exit status exists at that point. Start writes that squid did not report listening within 30 seconds, which matches the deadline of the polling loop, and it does so before Stop is called. cache.log may then end with squid's shutdown lines, which is one more reason to keep as many as 40 lines rather than a handful.

A port of 0 is a different failure. FreeLoopbackPort returns 0 when the address cannot be used, for example on a machine without IPv6, and squid is then probably never spawned. Quoting alone would print two files as "empty or missing" and leave the reader guessing. The constructor therefore checks port_ and says that there is no free port on the loopback address. If an earlier attempt had a port, its logs may still be quoted after that sentence, and the host and port in the squid.out line show which attempt they belong to.

The exception type stays std::runtime_error, and both messages keep their opening words, "squid: htpasswd failed" and "squid did not start". Only the text after them differs, so a check on the start of the message still holds. The condition that counts failures still reads cache.log alone, so what goes into squid.out cannot influence whether another attempt is made. A successful start returns before any of this text is built. The tests that use the proxy skip when squid is not installed, and they otherwise read only the access log.

A test can reach the htpasswd path without touching the installation. I expect htpasswd to refuse a user name with a colon, which still has to be checked, so constructing the proxy with such a name should throw. The test should pin down that the message starts with "squid: htpasswd failed", contains "htpasswd.log:" and does not say "empty or missing". The squid failures are harder to provoke, because the program paths are probably fixed. For those I would rely on a manual run with a squid that fails, and check that the ending and the quoted log both appear.

@@ -5,6 +5,8 @@
  * spawns squid in the foreground and polls cache.log until squid reports listening on exactly that
  * host and port, the child exits, or 30 seconds pass. Stop sends SIGTERM, then SIGKILL after ten
  * seconds, and the destructor calls it; the log readers reread the files from disk on every call.
+ * The scratch folder is gone once the constructor has thrown, so its exceptions quote the end of
+ * the logs, and Start adds to squid.out how a squid that did not come up ended.
  */
 #include "tests/support/http/squid_proxy.h"
 
@@ -61,9 +63,16 @@
 }
 
 // Does not block; a true result has reaped the child, so that pid must not be waited for again.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// `status`, when given, then holds the child's wait status.
+bool Exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, in words that follow its name. Stopped children are never waited for,
+// so a child that did not exit was ended by a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A missing or unreadable file yields an empty string, since nothing is copied from a stream that
@@ -73,6 +82,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file's name and its last lines, each on a line of its own, to be put at the end of an
+// exception's message.
+std::string Quote(const std::filesystem::path& file) {
+  constexpr std::size_t kMostLines = 40;
+  std::istringstream text(FileText(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string quoted = "\n" + file.filename().string() + ":";
+  if (lines.empty()) return quoted + " empty or missing";
+  std::size_t first = 0;
+  // The end is kept, since a program tells why it gives up just before it does.
+  if (lines.size() > kMostLines) {
+    first = lines.size() - kMostLines;
+    quoted += " (last " + std::to_string(kMostLines) + " of " + std::to_string(lines.size()) +
+              " lines)";
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
+}
+
+void AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app);
+  out << line << "\n";
 }
 
 // squid started as root works as its own user, which must own the folder to write its logs.
@@ -102,7 +136,7 @@
   // -b takes the password from the argument vector, -c creates the file and -m hashes it with MD5;
   // the output goes to htpasswd.log for diagnosis.
   if (!RunToEnd({kHtpasswd, "-bcm", passwords.string(), user_, password_}, folder_ / "htpasswd.log")) {
-    throw std::runtime_error("squid: htpasswd failed");
+    throw std::runtime_error("squid: htpasswd failed" + Quote(folder_ / "htpasswd.log"));
   }
   // This process creates the file, so squid's helper, which may run as another user, needs read
   // access through group or others.
@@ -121,7 +155,12 @@
     // just failed.
     if (CacheLog().find("Address already in use") == std::string::npos) ++failures;
   }
-  throw std::runtime_error("squid did not start (see " + CacheLogFile().string() + ")");
+  // Throwing removes the folder, so the message holds what the logs say instead of their path.
+  // Without a port the last attempt had no squid to run, which no log would tell.
+  const std::string reason = port_ == 0 ? "no free port on the loopback address"
+                                        : "last tried on " + HostPort();
+  throw std::runtime_error("squid did not start: " + reason + Quote(folder_ / "squid.out") +
+                           Quote(CacheLogFile()));
 }
 
 SquidProxy::~SquidProxy() { Stop(); }
@@ -163,7 +202,10 @@
   const std::string listening = " local=" + HostPort() + " ";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Exited(pid_)) {
+    int status = 0;
+    if (Exited(pid_, &status)) {
+      // The port tells the attempts apart when several of them leave a line.
+      AppendLine(folder_ / "squid.out", "[" + HostPort() + "] squid " + Ending(status));
       // Exited has already reaped the child, so pid_ is cleared and Stop will not signal a pid
       // that is gone.
       pid_ = -1;
@@ -176,6 +218,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  AppendLine(folder_ / "squid.out",
+             "[" + HostPort() + "] squid did not report listening within 30 seconds");
   // On timeout, the still-running squid is killed so that the next attempt starts clean.
   Stop();
   return false;
